The tests for `RectifyPicture` miss stray writes into the output buffer. Of the five guard bytes past the picture only the first and last are compared, and the refusal test never looks at its buffer, although the header promises that a refused call writes nothing. Every guard byte should count, each refusal already tested should prove its output untouched, and the accepted call should prove what it writes.

The first test allocates `bytes + 5` output bytes filled with 0xA5, and its comment says that the five guard bytes show any write beyond the last row. Only `out[bytes]` and `out[bytes + 4]` are compared, though, so the comment promises more than the checks deliver. If a store put 0 into `out[bytes + 2]` alone, both present comparisons would still see 0xA5 and the test would pass. A loop from `bytes` to `out.size()` fails on that same store and names guard byte 2. It also follows the size of the allocation, so the number of guard bytes is stated in one place only, apart from the comment.

The refusal test has a larger hole. The header says that a false result means nothing was written, but the test checks only the return value. A kernel that rectified first and returned false afterwards would satisfy it. Reading the buffer as it stands would not help much either: `src` and `out` are both zero-filled, so black dots copied from the source look exactly like untouched memory. For the refusal with short output rows, a call that wrote black dots before returning false would leave `out` all zeros, just as it started. With the output filled with 0xA5, the first such byte already differs from the expected buffer.

I could add a comparison after each of the three refused calls on one shared buffer, but then a single bad write would make the later cases fail as well and hide which call was at fault. I prefer a small table of named refusals, in the same manner as the `Case` table of the first test, with a fresh copy of the filled buffer for each entry. The three refusals keep their present arguments: a 3 x 3 source, a null source, and output rows of 8 bytes where three dots need 9. Each failure message carries the name of its case.

The accepted call deserves the same treatment, because it shows that the fill really is overwritten when a picture is produced. Its source is 4 x 4 and entirely zero, so under the identity map every one of the 3 x 3 output dots lies inside the picture and is a weighted sum of zeros, which is black. The expected buffer is therefore 27 zero bytes followed by 73 bytes of 0xA5. Today this call checks only that the result is true, so a call that returned true and wrote nothing would pass; with the full comparison it fails at the first byte.

Nothing in the kernel has to change, since these checks ask only for what the header already states. Comparing whole vectors with `EXPECT_EQ` also avoids a new include. The refusal test does not choose an instruction-set level itself, and I leave that alone: refusing arguments probably happens before any level is picked, and the guard loop already runs for every case of the first test.

@@ -43,8 +43,8 @@
             // Five guard bytes of 0xA5 past the output show any write beyond the last row.
             std::vector<std::uint8_t> out(bytes + 5, 0xA5);
             ASSERT_TRUE(RectifyPicture(view, c.m, c.outWidth, c.outHeight, out.data(), c.outWidth * 3));
-            EXPECT_EQ(out[bytes], 0xA5) << "written past the end";
-            EXPECT_EQ(out[bytes + 4], 0xA5) << "written past the end";
+            for (std::size_t i = bytes; i < out.size(); ++i)
+                EXPECT_EQ(out[i], 0xA5) << c.what << ": written past the end, guard byte " << i - bytes;
             std::size_t differ = 0, white = 0;
             for (int y = 0; y < c.outHeight; ++y)
                 for (int x = 0; x < c.outWidth; ++x) {
@@ -65,11 +65,30 @@
 }
 
 TEST(RectifyPicture, RefusesWhatItCannotRead) {
-    std::vector<std::uint8_t> src(4 * 4 * 3), out(100);
+    // The source is black and the output starts as 0xA5, so that any dot written shows.
+    const std::vector<std::uint8_t> src(4 * 4 * 3, 0);
+    const std::vector<std::uint8_t> untouched(100, 0xA5);
     const double identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
-    EXPECT_FALSE(
-        RectifyPicture({src.data(), 3, 3, 9}, identity, 3, 3, out.data(), 9));  // under 4 dots a side
-    EXPECT_FALSE(RectifyPicture({nullptr, 4, 4, 12}, identity, 3, 3, out.data(), 9));
-    EXPECT_FALSE(RectifyPicture({src.data(), 4, 4, 12}, identity, 3, 3, out.data(), 8));  // short output rows
+    struct Refusal {
+        const char* what;
+        RgbView source;
+        int outStride;
+    };
+    const Refusal refusals[] = {
+        {"under 4 dots a side", {src.data(), 3, 3, 9}, 9},
+        {"no source bytes", {nullptr, 4, 4, 12}, 9},
+        {"short output rows", {src.data(), 4, 4, 12}, 8},
+    };
+    for (const Refusal& r : refusals) {
+        std::vector<std::uint8_t> out = untouched;
+        EXPECT_FALSE(RectifyPicture(r.source, identity, 3, 3, out.data(), r.outStride)) << r.what;
+        EXPECT_EQ(out, untouched) << r.what << ": written although refused";
+    }
+
+    // The accepted call writes its 3 x 3 black dots and nothing after them.
+    std::vector<std::uint8_t> out = untouched, want = untouched;
+    for (std::size_t i = 0; i < 3 * 3 * 3; ++i)
+        want[i] = 0;
     EXPECT_TRUE(RectifyPicture({src.data(), 4, 4, 12}, identity, 3, 3, out.data(), 9));
+    EXPECT_EQ(out, want);
 }
